The read-back test for particle arrays checks only one component of gravity, of each bounds corner, of the line domain and of the velocity box. It never checks drag, group sizes or ages. Its sample text also repeats values: width equals height, and the box axes are diagonal. A writer that swaps or transposes such fields would still pass, and the particles would look wrong in the game. The test should fail when a drag, gravity, bounds, domain or count value, or a group's size, growth, blur, fade, age, alpha or colour, lands in the wrong place, for both emitters of the sample.

The test writes an element from `kText`, lets `Inflate` turn it into live records and then looks at selected members. The selection is thin. For gravity it reads only `gravity[2]`, for the bounds only `bBoxLoRight[0]` and `bBoxUpLeft[2]`, for the line only `end[0]`, and for the velocity box only `axes[2][2]`. `dragRange` is not read, although the text carries `drag 0.3 0.4`. A mistake in any component that is not read goes through silently.

The second half of the problem is the sample itself. More checks alone would not help much, because many values coincide. Gravity is `0 0 -9.8`, so exchanging x and y changes nothing. The bounds are `-5 -5 0 5 5 10`, so x and y can be exchanged in both corners. The first group has width 0.5 and height 0.5, and the second has 0.2 and 0.2, followed later by 100 for both its age and its alpha. The cause is therefore both what is compared and what is fed in, and I want to change the two together.

The velocity box shows this best. Its axes in the text are `1 0 0`, `0 1 0` and `0 0 2`, which form a diagonal matrix. If the writer stored the transposed matrix, every one of the nine values would be the same as before, and `axes[2][2]` would still be 2. The test cannot tell rows from columns here, however many elements it reads. With `1 0.5 0.25`, `-0.5 3 0.75` and `-0.25 -0.75 2`, the transposed first row is 1, -0.5, -0.25, so the check of `axes[0]` fails at index 1, where 0.5 is expected. The last element stays 2, so the existing expectation is still covered.

The bounds are the other place where a mix-up is easy to make. The text gives the lower corner first, while `ParticleEmitterParams` declares `bBoxUpLeft` before `bBoxLoRight`, so a writer that copied six floats straight through would exchange the corners. The two present checks do catch that whole exchange, since they expect -5 and 10. They do not catch an error inside a corner. With `-5 -6 1 7 8 10`, a lower corner whose first two components are exchanged reads -6, -5, 1, and the comparison with -5, -6, 1 fails at once. Today the same mistake leaves -5, -5, 0 and passes.

The second emitter deserves the same attention. The test reads its `numberEmitters`, the missing velocity domain and the sphere's radius, but neither its `type` nor its counts. It also casts the position domain to `SphereEmitter` without first checking the geometry's own `type`, whereas the line and the box of the first emitter are both checked after their casts. I want the sphere treated the same way, with its origin compared as well as its radius.

That second emitter also has no drag, gravity or bounds statement, which makes it useful for one more kind of error. `EmitterDesc` starts all of these at zero, so its record should hold zeros. If values from the first emitter leaked into the second, its drag would read 0.3 and 0.4 instead of 0 and 0. No present check notices that, and comparing the vectors with zeros does.

For the comparison I prefer two small helpers in the test's anonymous namespace, one for floats and one for integers, each taking the stored array, the expected components and a label. Writing one `EXPECT_FLOAT_EQ` per component would need nine lines for the axes alone and would hide the shape of the data. A `std::memcmp` against an expected array would be shorter, but it would say only that something differs. The helpers print the label and the index, for example `axes[0][1]`, which points straight at the misplaced value even though the reported source line is inside the helper.

The float helper uses `EXPECT_FLOAT_EQ` rather than exact equality. Values such as 0.3 and -9.8 have no exact binary form, and the reader may convert them by a different route than the compiler converts `0.3f`. The checks already in the test accept the same tolerance, so I keep to that. Counts and colours are integers and are compared exactly.

I considered comparing each inflated record with the parsed `EmitterDesc` instead of with literals. That would be compact, but it would test only the writer: if the parser put the height into the width, the description and the record would agree and the test would pass. Literals written beside the text cover the path from the text to the inflated record in one go, which is what the present checks already do for the few members they read.

The check that stores the element again does not fill this gap either. As its comment says, it shows that the stored element is what was written, apart from the looked-up indices. A value the writer puts into the wrong slot is in the wrong slot on both sides of such a comparison, so only the named members can reveal it.

For the groups I compare the count, width, height, growth, blur, fade, age, alpha and all three colour components of both. The first group now has height 0.25, and the second has height 0.3 and alpha 90. Under the present lines, a writer that exchanged width and height would store 0.5 and 0.5 and nothing would change. Under the new ones it would store 0.25 and 0.5, and both checks of the first group would fail. Growth 500, fade -5 and blue 64 keep their values, so nothing checked now is lost.

I leave the last number of a `group` statement out of these comparisons. The writer's header describes it in tenths of a particle a tick, while the record's member is called `particlesPerTick`, and whether a conversion happens between the two still has to be checked. An expectation based on a guess would be worse than none, and the other members do not depend on it.

The new sample values have to remain valid input. The lower corner stays below the upper one in every component, the colours are untouched, the alpha of 90 is below the 200 that the first group already uses, and the counts remain `40 0 8 0`. The number of statements and the texture names do not change, so the sizes of the records and of the element should stay as they are. The expectations on `textureIndex` and the missing texture name hold as before.

The only other thing needed is the `<initializer_list>` header for the helpers' parameter. I also want a short comment above the sample text saying why its values differ, because a later tidy-up to rounder numbers would quietly make the checks blind again. What the test then pins down is that each compared value arrives in its own member and at its own index, for an emitter that sets everything and for one that sets almost nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 
 using HyGobs::ParticleEmitterParams;
 using HyGobs::ParticleEmitterParamsArray;
+
+// Compare a stored vector component by component. `what` names the vector, so that a failure tells
+// which component is wrong.
+void ExpectFloats(const float* got, std::initializer_list<float> want, const char* what) {
+  int i = 0;
+  for (float w : want) {
+    EXPECT_FLOAT_EQ(got[i], w) << what << "[" << i << "]";
+    ++i;
+  }
+}
+
+void ExpectInts(const int32_t* got, std::initializer_list<int32_t> want, const char* what) {
+  int i = 0;
+  for (int32_t w : want) {
+    EXPECT_EQ(got[i], w) << what << "[" << i << "]";
+    ++i;
+  }
+}
 
 // The element must lie in main memory and not in the vector, because the pointers Inflate makes
 // are main-memory addresses, as the use of addr and ToAddr below shows.
@@ -31,17 +50,22 @@
 // The first emitter has two positive counts, 40 and 8, with a zero between them, and exactly two
 // groups. The second has one positive count and no group, which is allowed: only more groups than
 // positive counts are refused. "Empty" has no emitter at all.
+//
+// The components of each vector differ from one another, and so do a group's width and height and
+// its age and alpha; the box's axes are not symmetric. A value stored in its neighbour's place, or
+// axes stored transposed, therefore cannot pass for the right ones. Keep it so when changing the
+// text.
 const char kText[] =
     "# two emitters\n"
     "particles Fountain\n"
     "emitter sphere 40 0 8 0\n"
     "drag 0.3 0.4\n"
-    "gravity 0 0 -9.8\n"
-    "bounds -5 -5 0 5 5 10\n"
-    "position line 0 0 0 10 0 0\n"
-    "velocity box 0 0 1 1 0 0 0 1 0 0 0 2\n"
-    "group 40 0.5 0.5 500 1 10 30 200 255 128 64 spray02 5\n"
-    "group 8 0.2 0.2 0 1 -5 100 100 10 20 30 - 0\n"
+    "gravity 1.5 -2.5 -9.8\n"
+    "bounds -5 -6 1 7 8 10\n"
+    "position line 1 2 3 10 11 12\n"
+    "velocity box 4 5 6 1 0.5 0.25 -0.5 3 0.75 -0.25 -0.75 2\n"
+    "group 40 0.5 0.25 500 1 10 30 200 255 128 64 spray02 5\n"
+    "group 8 0.2 0.3 0 1 -5 100 90 10 20 30 - 0\n"
     "emitter box 1 0 0 0\n"
     "position sphere 1 2 3 4\n"
     "particles Empty\n";
@@ -77,31 +101,63 @@
   EXPECT_EQ(p->type, ParticleEmitterParams::cSphereEmitter);
   // The counts keep their places: the second group's 8 stays at index 2, after the zero, and is
   // not moved up.
-  EXPECT_EQ(p->particleCounts[2], 8);
-  EXPECT_FLOAT_EQ(p->gravity[2], -9.8f);
-  EXPECT_FLOAT_EQ(p->bBoxLoRight[0], -5.0f);
-  EXPECT_FLOAT_EQ(p->bBoxUpLeft[2], 10.0f);
+  ExpectInts(p->particleCounts, {40, 0, 8, 0}, "particleCounts");
+  ExpectFloats(p->dragRange, {0.3f, 0.4f}, "dragRange");
+  ExpectFloats(p->gravity, {1.5f, -2.5f, -9.8f}, "gravity");
+  // The text gives the lower corner first, the record holds the upper one first.
+  ExpectFloats(p->bBoxLoRight, {-5.0f, -6.0f, 1.0f}, "bBoxLoRight");
+  ExpectFloats(p->bBoxUpLeft, {7.0f, 8.0f, 10.0f}, "bBoxUpLeft");
   ASSERT_EQ(p->numberEmitters, 2);
   // The casts follow the kinds given in the text, a line for position and a box for velocity; the
   // type checks confirm that each was the right one.
   auto* line = static_cast<ParticleEmitterParams::LineEmitter*>(p->positionDomainEmitter.get());
   EXPECT_EQ(line->type, ParticleEmitterParams::cLineEmitter);
-  EXPECT_FLOAT_EQ(line->end[0], 10.0f);
+  ExpectFloats(line->start, {1.0f, 2.0f, 3.0f}, "start");
+  ExpectFloats(line->end, {10.0f, 11.0f, 12.0f}, "end");
   auto* box = static_cast<ParticleEmitterParams::BoxEmitter*>(p->velocityDomainEmitter.get());
   EXPECT_EQ(box->type, ParticleEmitterParams::cBoxEmitter);
-  EXPECT_FLOAT_EQ(box->axes[2][2], 2.0f);
+  ExpectFloats(box->origin, {4.0f, 5.0f, 6.0f}, "origin");
+  // One axis a row, in the order of the text.
+  ExpectFloats(box->axes[0], {1.0f, 0.5f, 0.25f}, "axes[0]");
+  ExpectFloats(box->axes[1], {-0.5f, 3.0f, 0.75f}, "axes[1]");
+  ExpectFloats(box->axes[2], {-0.25f, -0.75f, 2.0f}, "axes[2]");
   EXPECT_STREQ(p->emitters[0]->textureName.get(), "spray02");
   EXPECT_EQ(p->emitters[0]->textureIndex, 1);
+  EXPECT_EQ(p->emitters[0]->numParticles, 40);
+  EXPECT_FLOAT_EQ(p->emitters[0]->width, 0.5f);
+  EXPECT_FLOAT_EQ(p->emitters[0]->height, 0.25f);
   EXPECT_FLOAT_EQ(p->emitters[0]->growth, 500.0f);
-  EXPECT_EQ(p->emitters[0]->col[2], 64);
+  EXPECT_FLOAT_EQ(p->emitters[0]->blur, 1.0f);
+  EXPECT_FLOAT_EQ(p->emitters[0]->fade, 10.0f);
+  EXPECT_EQ(p->emitters[0]->maxAge, 30);
+  EXPECT_EQ(p->emitters[0]->alpha, 200);
+  ExpectInts(p->emitters[0]->col, {255, 128, 64}, "first group's col");
   EXPECT_FALSE(p->emitters[1]->textureName);
   EXPECT_EQ(p->emitters[1]->textureIndex, 0);  // no name: the soft dot
+  EXPECT_EQ(p->emitters[1]->numParticles, 8);
+  EXPECT_FLOAT_EQ(p->emitters[1]->width, 0.2f);
+  EXPECT_FLOAT_EQ(p->emitters[1]->height, 0.3f);
+  EXPECT_FLOAT_EQ(p->emitters[1]->growth, 0.0f);
+  EXPECT_FLOAT_EQ(p->emitters[1]->blur, 1.0f);
   EXPECT_FLOAT_EQ(p->emitters[1]->fade, -5.0f);
+  EXPECT_EQ(p->emitters[1]->maxAge, 100);
+  EXPECT_EQ(p->emitters[1]->alpha, 90);
+  ExpectInts(p->emitters[1]->col, {10, 20, 30}, "second group's col");
   ParticleEmitterParams* q = a->params[1].get();
+  EXPECT_EQ(q->type, ParticleEmitterParams::cBoxEmitter);
+  ExpectInts(q->particleCounts, {1, 0, 0, 0}, "second particleCounts");
+  // The second emitter states none of these, so nothing of the first may show up in it.
+  ExpectFloats(q->dragRange, {0.0f, 0.0f}, "second dragRange");
+  ExpectFloats(q->gravity, {0.0f, 0.0f, 0.0f}, "second gravity");
+  ExpectFloats(q->bBoxLoRight, {0.0f, 0.0f, 0.0f}, "second bBoxLoRight");
+  ExpectFloats(q->bBoxUpLeft, {0.0f, 0.0f, 0.0f}, "second bBoxUpLeft");
   EXPECT_EQ(q->numberEmitters, 0);
   EXPECT_FALSE(q->velocityDomainEmitter);
+  auto* sphere = static_cast<ParticleEmitterParams::SphereEmitter*>(q->positionDomainEmitter.get());
+  EXPECT_EQ(sphere->type, ParticleEmitterParams::cSphereEmitter);
   // The fourth value of "position sphere 1 2 3 4" is the radius, after the three of the origin.
-  EXPECT_FLOAT_EQ(static_cast<ParticleEmitterParams::SphereEmitter*>(q->positionDomainEmitter.get())->rad, 4.0f);
+  ExpectFloats(sphere->origin, {1.0f, 2.0f, 3.0f}, "sphere origin");
+  EXPECT_FLOAT_EQ(sphere->rad, 4.0f);
 
   // Stored again, the element is what was written but the looked-up indices.
   const uint32_t em0 = p->emitters[0].addr - Host::Mem::ToAddr(at), em1 = p->emitters[1].addr - Host::Mem::ToAddr(at);
